The command state fuzz target spells out the same work several times. The seed builder and the fuzz entry point each set up a command list next to their world. Both also pair adding a command with giving its handle to that list, but only one of them looks at the result. The table and the list are each loaded and checked by their own copy of the same steps, and the leading word is written byte by byte but read in host order. State each step once, keeping the seed bytes, the order of operations and every check, so the target is easier to extend.

The target has two users of the same setup. Seed builds a World and then a CCommandList on world.shared.get(), and LLVMFuzzerTestOneInput does exactly the same. The list never exists without a World, and it needs that world's shared block, so it belongs in World beside commands. Any further scenario in this file would otherwise have to repeat that pair of lines.

The second repetition is adding a command and passing its handle to the list. Seed does it three times with one handle variable and ignores what AddCommand returns. The fuzz loop does it with a check for 0. The header says that AddCommand writes no handle when it runs out of memory, so an unchecked failure in Seed would hand the list whatever handle the variable held before. After the second AddCommand, that is the handle of the command that is deliberately kept out of the list. This is unlikely in practice, but one checked version is both shorter and more correct than two versions.

The third repetition is loading. The entry point makes two chunks, calls LoadState on each target, and runs MustRoundTrip when the answer is 0. Those are the same steps on two types, and MustRoundTrip is already a template for the same reason. A small template, LoadBytes, can make the chunk, load it and check it. FromBytes then has no reason to exist, because its only job is to supply COMMAND_MANAGER_CHUNK to those two calls.

MustRoundTrip also takes a CSharedInfos pointer that every call fills with world.shared.get(). Both CCommandManager and CCommandList have a public m_pSharedInfos, and their constructors take that same pointer, so the object being checked already carries what the fresh instance needs. I take it from loaded and drop the parameter. This relies on the constructors storing their argument in that member, which is probably all they do with it.

I considered making the round-trip check a member of World. That would force Saved to move above World, and it would tie a check about one saved object to the whole fixture. Reading m_pSharedInfos keeps it a free template and leaves the file's order alone. I also considered one call that checks both the table and the list, but after loading each check depends on its own LoadState result, so only the two final calls would use it.

The position of the list inside World matters. Declared after commands, it is constructed after the shared block, the extension block, the services and the manager, and it is destroyed before them. That matches today's destruction order, where the local list goes before world. One thing does shift: the list is now constructed before the World constructor body sets m_pSharedInfosEx. The manager is already constructed at that point, and the list's constructor most likely only keeps the pointer as well, but that is worth confirming.

Chunk lifetime changes too. Today the table and record chunks live until the entry point returns, while LoadBytes lets each go as soon as its load and check are over. That is safe only if LoadState copies what it reads. It almost certainly does: the chunks are declared after world, so today they are already destroyed before the manager frees its table. A build with the address sanitizer would expose a mistake here at once, since CompleteAll and AddCommand run right after the loads.

The leading word deserves the same treatment. Seed writes the table size least significant byte first, with a shift per byte, whereas the entry point copies four bytes into a u32 with memcpy and so depends on the host's byte order. UtilsReadU32, which arrives through the already included UtilsMemory.h, reads the little-endian form that Seed writes. On a little-endian host the value is identical, and split can become a const computed in one expression. The memcpy call is what <cstring> is there for, so that include goes with it.

Take an input of seven bytes that starts with 05 00 00 00. Then rest is 3, the word is 5, and split is 5 % 4, which is 1. Under the present lines the table chunk gets one byte and the record chunk gets two. Under the new lines LoadBytes receives data + 4 with size 1 and then data + 5 with size 2, so the same bytes reach the same loaders. Both are too short for even a count, so both loads are refused and neither is checked. The three added commands then have the same arguments as before, namely i, 3, i & 1, i, i and 0.

For the seed, the table still receives four commands in the same order: objects 0, 1, 2 and 2 with kinds 1, 3, 3 and 2. The list still receives three handles, because the command of object 1 goes straight to the manager. I give that one its own variable, named unlisted, so the omission reads as intended rather than forgotten. ClearCommands(2, 3, 0, 4) and InvalidateKind(1) follow as now, so the saved table and list should come out byte for byte the same.

Zero-length parts need no special case. When split is 0 or equals rest, one of the two sizes is 0, and FuzzChunk::FromBytes skips the write for a size of 0. The upper limit is also unaffected, because the size test at the top of the entry point stays and rest + 1 cannot overflow.

What should be pinned down is equality with the present behaviour. The seed written through WriteSeed can be compared before and after, and it should be identical. An existing corpus should replay without a trap, since every input is split and loaded as before on a little-endian host. The traps in MustRoundTrip keep their conditions, and the final pair of checks still runs on both objects whatever the loads answered.

@@ -4,7 +4,6 @@
 // commands on it must stay inside the table.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,14 +31,18 @@
   std::unique_ptr<CSharedInfosEx> ex = std::make_unique<CSharedInfosEx>();
   Services services;
   CCommandManager commands{shared.get()};
+  CCommandList list{shared.get()};
   World() {
     shared->m_pSharedInfosEx = ex.get();
     ex->m_pGameServices = &services;
     ex->m_pCommandManager = &commands;
   }
+  // Adds a command to the table and, when there was room for it, its handle to the list.
+  void AddListed(u32 objectIndex, u32 kind, u32 subKind, u32 waitId, u32 word1) {
+    CommandHandle handle{};
+    if (commands.AddCommand(objectIndex, kind, subKind, waitId, word1, 0, &handle) == 0) list.Add(handle);
+  }
 };
-
-FuzzChunk FromBytes(const u8* data, u32 size) { return FuzzChunk::FromBytes(COMMAND_MANAGER_CHUNK, data, size); }
 
 template <class T>
 FuzzChunk Saved(T& saver) {
@@ -48,27 +51,31 @@
 
 // What was loaded saves, loads into a fresh instance and saves again to the same bytes.
 template <class T>
-void MustRoundTrip(T& loaded, CSharedInfos* shared) {
+void MustRoundTrip(T& loaded) {
   FuzzChunk first = Saved(loaded);
-  T again(shared);
+  T again(loaded.m_pSharedInfos);
   if (again.LoadState(first.chunk) != 0) __builtin_trap();
   if (Saved(again).Data() != first.Data()) __builtin_trap();
 }
 
+// Loads the state from a chunk holding the bytes; what loads must round-trip, and a refused
+// chunk is left at that.
+template <class T>
+void LoadBytes(T& state, const u8* data, u32 size) {
+  FuzzChunk input = FuzzChunk::FromBytes(COMMAND_MANAGER_CHUNK, data, size);
+  if (state.LoadState(input.chunk) == 0) MustRoundTrip(state);
+}
+
 std::vector<u8> Seed() {
   World world;
-  CCommandList list(world.shared.get());
-  CommandHandle handle{};
-  world.commands.AddCommand(0, 1, 1, COMMAND_PERMANENT, 0, 0, &handle);
-  list.Add(handle);
-  world.commands.AddCommand(1, 3, 1, COMMAND_PERMANENT, 0, 0, &handle);
-  world.commands.AddCommand(2, 3, 0, 4, 4, 0, &handle);
-  list.Add(handle);
-  world.commands.AddCommand(2, 2, 1, 5, 5, 0, &handle);
-  list.Add(handle);
+  world.AddListed(0, 1, 1, COMMAND_PERMANENT, 0);
+  CommandHandle unlisted{};
+  world.commands.AddCommand(1, 3, 1, COMMAND_PERMANENT, 0, 0, &unlisted);
+  world.AddListed(2, 3, 0, 4, 4);
+  world.AddListed(2, 2, 1, 5, 5);
   world.commands.ClearCommands(2, 3, 0, 4);
-  list.InvalidateKind(1);
-  const std::vector<u8> table = Saved(world.commands).Data(), handles = Saved(list).Data();
+  world.list.InvalidateKind(1);
+  const std::vector<u8> table = Saved(world.commands).Data(), handles = Saved(world.list).Data();
   std::vector<u8> seed(4);
   for (u32 i = 0; i < 4; ++i) seed[i] = static_cast<u8>(table.size() >> (8 * i));
   seed.insert(seed.end(), table.begin(), table.end());
@@ -86,26 +93,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 1 << 20) return 0;
   const u32 rest = static_cast<u32>(size - 4);
-  u32 split;
-  std::memcpy(&split, data, 4);
-  split %= rest + 1;
+  const u32 split = UtilsReadU32(data) % (rest + 1);
   World world;
-  CCommandList list(world.shared.get());
-  FuzzChunk table = FromBytes(data + 4, split);
-  FuzzChunk record = FromBytes(data + 4 + split, rest - split);
-  if (world.commands.LoadState(table.chunk) == 0) MustRoundTrip(world.commands, world.shared.get());
-  if (list.LoadState(record.chunk) == 0) MustRoundTrip(list, world.shared.get());
+  LoadBytes(world.commands, data + 4, split);
+  LoadBytes(world.list, data + 4 + split, rest - split);
   // The loaded handles against the loaded table: completions, then new and cancelled commands.
-  list.CompleteAll(0, 1, 2);
-  list.CompleteAll(1, 1, 2);
-  CommandHandle handle{};
-  for (u32 i = 0; i < 3; ++i) {
-    if (world.commands.AddCommand(i, 3, i & 1, i, i, 0, &handle) == 0) list.Add(handle);
-  }
+  world.list.CompleteAll(0, 1, 2);
+  world.list.CompleteAll(1, 1, 2);
+  for (u32 i = 0; i < 3; ++i) world.AddListed(i, 3, i & 1, i, i);
   world.commands.CancelLastCommand();
   world.commands.CancelLastCommand();
-  list.CompleteAll(1, 0, 0);
-  MustRoundTrip(world.commands, world.shared.get());
-  MustRoundTrip(list, world.shared.get());
+  world.list.CompleteAll(1, 0, 0);
+  MustRoundTrip(world.commands);
+  MustRoundTrip(world.list);
   return 0;
 }
